Some grabs are reported as camera failures although the camera is working. If a signal arrives while the program is opening the device or waiting in one of its ioctl requests, the call comes back with EINTR and the grab gives up, recording kGrabFailed. Running out of memory for the frame's copy is also recorded as kGrabFailed, although kOutOfMemory exists for that case. An interrupted open or request should carry on as if no signal had come, and the memory shortage should be recorded under its own kind. Messages, printed lines and the handling of other errors should stay as they are.

FetchFailure describes kGrabFailed as the camera failing at a stage, or a stream having it, and kOutOfMemory as having no memory for the frame's copy. A caller that looks at the kind should therefore be able to tell a broken camera from a program in trouble. The present code blurs this in two ways: it treats an interrupted system call as a failed stage, and it records the failed allocation in grabOneFrame under the camera's kind.

The interruption starts in request(), which makes one ioctl and returns whether the result differs from -1. EINTR also arrives as -1, so a signal handled by the process looks exactly like a driver that refuses the request. The longest exposure is probably VIDIOCSYNC, because that request waits for a frame to be filled. A handler installed with SA_RESTART does not settle the matter, since a driver may return EINTR itself.

Take a grab where a signal lands while sync(0) is waiting. Today ioctl returns -1 with errno set to EINTR, request() returns false, and the wait is over. The recorded text is "cvsync error", 12 characters once giveUp drops the line feed, and the kind is kGrabFailed. With the new code the same ioctl is issued again with frameNumber still 0. When the driver then answers 0, sync returns true and the grab goes on to its copy.

The repetition belongs below request(), not in sync alone. Every request made through that template has the same flaw, and a fix limited to VIDIOCSYNC would leave an interrupted configuration stage failing as before. The loop therefore goes into a small helper, answer(), which returns the raw ioctl result. request() keeps its own rule on top of it: only -1 counts as failure, and a positive answer passes.

Returning the raw result matters because of capture(). It calls ioctl directly today, since some drivers answer a positive value for a capture they did not start, and it must keep rejecting those. If the loop sat inside request(), capture() would either lose that stricter test or need a second loop. With answer() it compares against 0 as it does now. A result of 1 still gives "cmcapture fault", while -1 with EINTR leads to another attempt.

Each new attempt should begin with the values the caller supplied. Several requests pass a structure that the driver writes to, and I do not want to assume that an interrupted driver has left it untouched. answer() therefore copies the argument first and restores it before repeating the call. The V4L1 structures are plain data and the largest, video_mbuf, is 136 bytes, so the copy costs nothing worth weighing against a request to a camera.

The open of /dev/video0 has the same weakness outside the template. It passes the result of ::open straight to UniqueFd, and a negative descriptor takes the error path whatever errno says. A separate helper, openDevice(), repeats the open while it returns -1 with EINTR. Any other error leaves the loop at once with errno as that open set it, so the lines that follow still save and report the right cause.

I considered a limit on the number of attempts and decided against it. A periodic timer could use up any limit during a single slow wait, which would bring back the false failure in a form that is harder to reproduce. The loop does not spin without cause either, because it goes round only when a call has really been interrupted. Without signals, the sync already waits for as long as the driver takes, so the new code adds no kind of wait that does not exist today.

There is one consequence to be open about: a signal can no longer be used to break off a sync. The program has deadlines for its grabs, and they are probably enforced from outside the waiting call, but that has to be checked before relying on it. If some code does depend on a handler interrupting VIDIOCSYNC, it needs another way to stop. The comment above sync() should state this, because the behaviour cannot be guessed from its signature.

The memory case is simpler. When malloc returns null, grabOneFrame calls giveUp("no memory for a frame\n"), and giveUp always records kGrabFailed. I give giveUp a second parameter for the kind, with kGrabFailed as its default, so the camera stages keep their calls unchanged. The allocation failure passes kOutOfMemory. The printed line stays the same and so does the recorded text, "no memory for a frame", 21 characters. Only the kind differs. Calling recordFailure directly there would work too, but it would duplicate the printing and the trimming of the line feed.

For callers, the signatures stay as they are. getImage still returns whatever grabOneFrame returns, and the stream still answers kCameraFailed when capture or sync returns false; it simply stops doing so for a mere interruption. Code that reads the failure kind after a null frame will now meet kOutOfMemory from this function, which the enum's own description already promises. Any place that switches on the kind probably handles that value, though it is worth confirming.

Tests should substitute the system calls. An open and an ioctl that each fail once with EINTR and then succeed should produce a frame, with a second call made for each. An ioctl that scribbles on its argument before failing with EINTR should receive the caller's values again. EIO must still fail after a single attempt, and a positive answer to VIDIOCMCAPTURE must still be a fault. A failing malloc should yield null, kOutOfMemory and the unchanged text.

@@ -25,11 +25,37 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
-// Counts only -1 as failure, so a positive answer passes here; capture() is stricter and calls
-// ioctl itself.
+// Opens the device for reading and writing, and tries again when a signal interrupts the open:
+// EINTR says nothing about the camera. Any other failure gives -1, with errno as open set it.
+int openDevice(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDWR);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+// The driver's own answer to a request, which is made again as often as a signal interrupts it.
+// There is no limit on the attempts: a periodic timer could use up any number of them during one
+// long wait for a frame.
+template <typename T>
+int answer(const UniqueFd& fd, uint32_t number, T* argument) {
+    // An interrupted driver may have written to the argument already, so each new attempt starts
+    // from the caller's values.
+    const T asked = *argument;
+    int result = ::ioctl(fd.get(), number, argument);
+    while (result == -1 && errno == EINTR) {
+        *argument = asked;
+        result = ::ioctl(fd.get(), number, argument);
+    }
+    return result;
+}
+
+// Counts only -1 as failure, so a positive answer passes here; capture() is stricter and looks at
+// answer() itself.
 template <typename T>
 bool request(const UniqueFd& fd, uint32_t number, T* argument) {
-    return ::ioctl(fd.get(), number, argument) != -1;
+    return answer(fd, number, argument) != -1;
 }
 
 void printPicture(const video_picture& p) {
@@ -48,13 +74,13 @@
            static_cast<long long>(offset) + static_cast<long long>(kFrameBytes) <= size;
 }
 
-// Prints the stage's message and records it, without its line feed.
-std::nullopt_t giveUp(const char* message) {
+// Prints the stage's message and records it, without its line feed. The kind is the camera's
+// unless the caller names another: a failure that is not the camera's must not be recorded as one.
+std::nullopt_t giveUp(const char* message, FetchFailure kind = FetchFailure::kGrabFailed) {
     std::printf("%s", message);
     // The message must end in a line feed, which the length less one drops: "cvsync error" with
     // its line feed has 13 characters and is recorded as 12.
-    recordFailure(FetchFailure::kGrabFailed, "%.*s", static_cast<int>(std::strlen(message) - 1),
-                  message);
+    recordFailure(kind, "%.*s", static_cast<int>(std::strlen(message) - 1), message);
     return std::nullopt;
 }
 
@@ -65,7 +91,7 @@
 std::optional<Camera> Camera::open() {
     clearFailure();
     std::printf("Using /dev/video0\n");
-    UniqueFd fd(::open("/dev/video0", O_RDWR));
+    UniqueFd fd(openDevice("/dev/video0"));
     if (fd.get() < 0) {
         // Saved at once, since the prints below may change errno before the text is recorded.
         const int error = errno;
@@ -164,8 +190,10 @@
     capture.height = kHeight;
     capture.width = kWidth;
     capture.format = kPaletteRgb24;
-    // Some drivers answer a positive value for a capture they did not start.
-    if (::ioctl(fd_.get(), VIDIOCMCAPTURE, &capture) != 0) {
+    // Some drivers answer a positive value for a capture they did not start, which request() would
+    // let pass; here everything but 0 is a fault. An interrupted request has been made again by
+    // answer() and is not seen here.
+    if (answer(fd_, VIDIOCMCAPTURE, &capture) != 0) {
         giveUp("cmcapture fault\n");
         return false;
     }
@@ -173,7 +201,8 @@
 }
 
 // After true the frame's bytes are complete, and they stay so until capture() hands the same frame
-// to the driver again.
+// to the driver again. A signal does not end the wait: the request is made again for the same
+// frame, so a handler cannot be used to break it off, and a deadline must be kept by other means.
 bool Camera::sync(int frame) const {
     int32_t frameNumber = frame;
     if (!request(fd_, VIDIOCSYNC, &frameNumber)) {
@@ -190,7 +219,8 @@
     std::unique_ptr<unsigned char, FreeDeleter> frame(
         static_cast<unsigned char*>(std::malloc(kFrameBytes)));
     if (!frame) {
-        giveUp("no memory for a frame\n");
+        // The camera is not at fault here, so the kind is not the camera's.
+        giveUp("no memory for a frame\n", FetchFailure::kOutOfMemory);
         return nullptr;
     }
 
